When a fact file comes from a pipe, a terminal or anything else that can go quiet, nothing reaches the reading thread while it waits for input. stop then does not return until the writer sends more or closes, so giving up a load, or exiting during one, can hang indefinitely. Memory that the tables ask to have mapped in waits as well. stop should end such a wait promptly, and requested memory should be mapped in during it. A non-blocking descriptor with nothing to read yet should be waited for, not reported as a failed read. Regular files should be read as they are now.

The reading thread fills a block by calling read in a loop until it has blockSize bytes, the file ends or a read fails. On a file on disk each call comes back quickly. On a pipe, a FIFO or a terminal, read sleeps in the kernel until somebody writes or closes the other end, and the thread has no other way out of that call.

stop sets runner.stopping under the lock, notifies runner.freed and then joins. The notification only helps a thread that is waiting on that condition variable. A thread asleep in read sees neither the notification nor the flag, so the join lasts as long as the writer stays quiet. Since stop is also registered with atexit, a program that exits during such a load hangs in the same place.

A signal does not rescue it either. The comment at the head of the file says that signals are blocked on the thread so that Ctrl-C reaches the main thread. That is right for the scanner's polling, but it also means that Ctrl-C never interrupts the read. The user presses Ctrl-C, the scanner gives up the load and probably calls stop, and stop then waits for the writer.

requestPrefault has the same weakness in a milder form. It queues pieces of memory and notifies runner.freed, which again does nothing for a thread asleep in read. The pieces stay in the queue until the thread finishes its block or the scanner itself has to wait for one. The mapping is only a hint, so nothing breaks, but a thread with nothing to read is the one with the most time for this work.

The cure is to let the thread wait in poll instead of read, on two descriptors: the input, and a small pipe of the module's own. Whoever wants the thread's attention writes a byte to that pipe. I put the two ways of waking the thread into one helper, rouse, which notifies freed and writes the byte, so that stop and requestPrefault need not know where the thread is waiting.

I considered pthread_kill with a signal whose handler does nothing. That needs a process-wide handler and an unblocked signal on the thread, and a signal that arrives just before read begins is lost. pthread_cancel would unwind the thread at points this code is not written for. A poll with a short timeout would avoid the second pipe, but it wakes the process for nothing while the input is quiet and still delays stop by up to one interval. Closing the input from stop is out of the question, because the descriptor belongs to the caller.

The order of events needs care. Both callers change the shared state under the lock first and call rouse afterwards. The thread checks stopping and the prefault queue under the lock, then polls, and after a wake-up it drains the pipe before it checks again. If the byte arrives between the check and the poll, it is still in the pipe and the poll returns at once. If it is drained, the change behind it is already made, so the next check sees it.

Both ends of the pipe are non-blocking. The thread can therefore drain until nothing is left without getting stuck, and a burst of requestPrefault calls cannot block the scanner on a full pipe. A refused byte does no harm, because a full pipe already wakes the poll. Both ends are also marked close-on-exec, so that a program started during a load does not inherit them.

Regular files should not pay for any of this. start asks fstat about the descriptor and opens the pipe only when it is something other than a regular file. With the pipe closed, awaitInput returns true immediately, without a lock or a system call, and the reads go on as they do today. If pipe or fcntl fails, the pipe also stays closed and the thread falls back to plain reads. That is today's behaviour, and it is better than refusing the load.

I move the filling of a block into readBlock, because it now has a third outcome beside a block and a failed read: being told to stop. In that case readLoop returns without raising produced, so the half-filled slot is never offered as a block. The status values keep their meaning: 1 for a failed read and 2 for a read that returned more than it was asked for. An error, a hang-up or an invalid descriptor reported by poll simply leads to the read, which gives the verdict as before.

Take a blockSize of 4 and a FIFO whose writer sends "abcde" and then stays open without writing. Under the present lines the first block has count 4. For the second, a read returns 1 byte, n is 1, and the next read asks for 3 bytes and sleeps. If the scanner takes the first block and calls stop, the join waits for the writer. Under the new lines the thread sits in poll at that point, the byte from rouse ends the poll, awaitInput sees stopping and returns false, and the join completes. The "e" has been consumed from the FIFO in both cases.

If the writer closes after "abcde" instead, the result is the same before and after. The second block's read loop gets 1 byte, then a read that returns 0, and the block ends with count 1 and status 0. Because 1 is below 4 it is the last block. The new lines only add that poll reports the hang-up before the read that returns 0.

One difference is visible on a non-blocking descriptor. Today a read that finds nothing fails with EAGAIN and gives status 1, whereas now poll waits until there is something to read. That is what a reader of a slow source wants. What does not change is that next still waits until a block is full or the input ends, since its callers rely on getting either a block or the empty one after the last. The scanner passes its own file descriptor and block size to start and needs no change.

A test should use a pipe whose write end stays open. It should take one full block, call stop, and require that stop returns although nothing more is written. It should then start a second load on a fresh pipe, which shows that the wake pipe is closed and reopened properly. Another case should write the data in uneven parts with pauses and compare the blocks with those from a regular file of the same contents. It is also worth checking that the number of open descriptors is the same before start and after stop.

@@ -4,10 +4,17 @@
 // reading and analysing overlap the scanner's work, and a thread that was kept waiting for a
 // core (the machine being busy) has some room to catch up. Signals are blocked on the
 // thread, so Ctrl-C still reaches the main thread, whose scanner polls for it.
+//
+// Input that can keep a reader waiting (a pipe, a terminal) is waited for in poll, together
+// with a pipe of the module's own: through it stop, and requests to map memory in, reach the
+// thread while the input is quiet.
 #include "factfiles/readahead.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -32,6 +39,46 @@
   ReadAhead::Block block;
 };
 
+// Ends the reading thread's wait for input, where no condition variable reaches it: a byte
+// written here makes its poll return. Open only while a thread reads something that can keep
+// it waiting; while it is closed, the thread reads without polling.
+struct WakePipe {
+  int readEnd = -1, writeEnd = -1;
+  bool isOpen() const { return readEnd >= 0; }
+  // Neither end ever blocks, and programs started meanwhile do not inherit them. The pipe
+  // stays closed when the system refuses any of this.
+  void open() {
+    int ends[2];
+    if (::pipe(ends) != 0) return;
+    readEnd = ends[0];
+    writeEnd = ends[1];
+    for (const int end : ends) {
+      if (::fcntl(end, F_SETFL, O_NONBLOCK) < 0 || ::fcntl(end, F_SETFD, FD_CLOEXEC) < 0) {
+        close();
+        return;
+      }
+    }
+  }
+  void close() {
+    if (!isOpen()) return;
+    ::close(readEnd);
+    ::close(writeEnd);
+    readEnd = writeEnd = -1;
+  }
+  // A full pipe refuses the byte, but what it holds wakes the thread just as well.
+  void ring() const {
+    if (!isOpen()) return;
+    const char byte = 0;
+    while (::write(writeEnd, &byte, 1) < 0 && errno == EINTR) {
+    }
+  }
+  void drain() const {
+    char bytes[64];
+    while (::read(readEnd, bytes, sizeof bytes) > 0) {
+    }
+  }
+};
+
 struct Runner {
   // Shared by the reading thread and the scanner, protected by lock:
   std::mutex lock;
@@ -41,8 +88,9 @@
   bool finished = false;  // the thread made the file's last block ready
   bool stopping = false;
   // Memory the loader's tables will grow into, in pieces of at most 2 MB, earliest first, to be
-  // mapped in (Globals' prefaulter) by this thread between blocks or by the scanner while it
-  // waits for a block: page faults then cost whichever thread has time.
+  // mapped in (Globals' prefaulter) by this thread between blocks and while it waits for
+  // input, or by the scanner while it waits for a block: page faults then cost whichever
+  // thread has time.
   std::deque<std::pair<void*, size_t>> prefaults;
   // Owned by turns, as the counters above say: block seq is the thread's to fill from the time
   // seq - consumed < slotCount until produced passes it, then the scanner's until it gives it
@@ -54,6 +102,8 @@
   bool holding = false;
   ReadAhead::Block empty;
   ReadAhead::Idle idle = nullptr;
+  // Opened before the thread starts and closed after it ended; both threads use it meanwhile:
+  WakePipe wake;
   ~Runner() { ReadAhead::stop(); }
 } runner;
 
@@ -63,6 +113,13 @@
 #else
   (void)range;
 #endif
+}
+
+// Wakes the reading thread wherever it waits, for a free block or for input. What it is to
+// notice must have been changed (under the lock) before.
+void rouse() {
+  runner.freed.notify_one();
+  runner.wake.ring();
 }
 
 void requestPrefault(void* from, size_t bytes) {
@@ -74,7 +131,7 @@
   } catch (const std::bad_alloc&) {
     return;
   }
-  runner.freed.notify_one();
+  rouse();
 }
 
 // Maps in the earliest piece asked for, with the lock held on entry and on return; false when
@@ -86,6 +143,58 @@
   hold.unlock();
   mapIn(range);
   hold.lock();
+  return true;
+}
+
+// Whether a read of fd may have to wait for somebody to write: never so for a regular file.
+bool mayWait(int fd) {
+  struct stat about;
+  return ::fstat(fd, &about) == 0 && !S_ISREG(about.st_mode);
+}
+
+// Waits until a read of fd would not (there are bytes, or the end, or an error for the read to
+// report), mapping in memory asked for meanwhile. False when the thread is to stop.
+bool awaitInput(int fd) {
+  if (!runner.wake.isOpen()) return true;
+  for (;;) {
+    {
+      std::unique_lock<std::mutex> hold(runner.lock);
+      while (!runner.stopping && prefaultOne(hold)) {
+      }
+      if (runner.stopping) return false;
+    }
+    pollfd waits[2] = {{fd, POLLIN, 0}, {runner.wake.readEnd, POLLIN, 0}};
+    if (::poll(waits, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      return true;  // no way to wait here: the read does it
+    }
+    // Drained before the state is looked at again, so that no request is missed.
+    if (waits[1].revents != 0) runner.wake.drain();
+    if (waits[0].revents != 0) return true;
+  }
+}
+
+// Fills s with the next blockSize bytes of fd, or those up to its end, and describes them in
+// s.block (the words are the analysis's part). False when the thread is to stop: s then holds
+// no block.
+bool readBlock(int fd, int32_t blockSize, Slot& s) {
+  unsigned char* const buf = s.bytes.data();
+  int32_t n = 0, status = 0;
+  int64_t got = 0;
+  while (n < blockSize) {
+    if (!awaitInput(fd)) return false;
+    const ssize_t r = ::read(fd, buf + 1 + n, static_cast<size_t>(blockSize - n));
+    if (r < 0 && errno == EINTR) continue;
+    if (r < 0 || r > blockSize - n) {
+      status = r < 0 ? 1 : 2;
+      got = r;
+      n = 0;
+      break;
+    }
+    if (r == 0) break;
+    n += static_cast<int32_t>(r);
+  }
+  s.block = {buf, n, status, got, &s.words, 0};
   return true;
 }
 
@@ -109,29 +218,14 @@
       }
     }
     Slot& s = runner.slots[seq % slotCount];
-    unsigned char* const buf = s.bytes.data();
-    int32_t n = 0, status = 0;
-    int64_t got = 0;
-    while (n < blockSize) {
-      const ssize_t r = ::read(fd, buf + 1 + n, static_cast<size_t>(blockSize - n));
-      if (r < 0 && errno == EINTR) continue;
-      if (r < 0 || r > blockSize - n) {
-        status = r < 0 ? 1 : 2;
-        got = r;
-        n = 0;
-        break;
-      }
-      if (r == 0) break;
-      n += static_cast<int32_t>(r);
-    }
-    s.block = {buf, n, status, got, &s.words, 0};
+    if (!readBlock(fd, blockSize, s)) return;
     try {
-      s.block.groups = analyze(buf, n, s.words);
+      s.block.groups = analyze(s.block.bytes, s.block.count, s.words);
     } catch (const std::bad_alloc&) {  // the words are only a help: the block goes without
       s.words.clear();
       s.block.groups = 0;
     }
-    const bool last = n < blockSize;
+    const bool last = s.block.count < blockSize;
     {
       std::lock_guard<std::mutex> hold(runner.lock);
       ++runner.produced;
@@ -168,6 +262,7 @@
   // everything made before it.
   static const bool joinedAtExit = std::atexit(stop) == 0;
   if (!joinedAtExit) return false;
+  if (mayWait(fd)) runner.wake.open();
   sigset_t all, old;
   sigfillset(&all);
   pthread_sigmask(SIG_BLOCK, &all, &old);
@@ -179,7 +274,10 @@
     started = false;
   }
   pthread_sigmask(SIG_SETMASK, &old, nullptr);
-  if (started) Globals::setPrefaulter(requestPrefault);
+  if (started)
+    Globals::setPrefaulter(requestPrefault);
+  else
+    runner.wake.close();
   return started;
 }
 
@@ -214,8 +312,9 @@
     std::lock_guard<std::mutex> hold(runner.lock);
     runner.stopping = true;
   }
-  runner.freed.notify_one();
+  rouse();
   runner.thread.join();
+  runner.wake.close();
   runner.holding = false;
   Globals::setPrefaulter(nullptr);
   runner.prefaults.clear();
